Several link table tests can pass even though the device received the wrong calls. The test for a foreign connection never looks at the device after the refused close, and the refusal and single-close tests check only the last call and the number of calls. Ending a connection is judged only by which links remain, so a repeated close goes unnoticed, and closing everything is not tried with links from two clients. These tests should pin exactly which opens and closes reach the device, because the device keeps state for each link.

The link table has two sides worth testing: what it answers to a client, and what it passes on to the device. The device keeps input, output and errors per link number from openLink to closeLink, so a close that is lost, repeated or sent for the wrong client does harm even when the answer to the client is right. Several of these tests check the first side well and the second side only loosely.

The clearest gap is the test with a foreign connection. It expects links.close(&clientB, opened.link) to answer invalidLink and clientA to still own the link, and then it stops. Suppose the table called closeLink on the device before comparing the connection. The client would get the right error, the table would still hold the link, and the device would have dropped its state. The present checks accept that.

With values, and assuming that the first link is number 1, such a table leaves the device with "open 1" and "close 1", and the test passes today. Once the test compares device.calls() with the single entry "open 1", the extra "close 1" fails it. A correct table leaves only "open 1" and passes. I also end clientB's connection there, since that is the other way a foreign client could affect the link, and I let the owner close the link at the end to show that it still works.

The refusal test and the single-close test both read device.calls().back() and then compare the size. That pins the last call and the number of calls, but not what the earlier calls were. It is also fragile: if no call were noted at all, back() on an empty vector would be undefined behaviour before the size check could report anything. Comparing the whole sequence removes both problems, and a failure then prints the calls that were actually made.

In the refusal test I should not assume which number the refused open carried, because nothing in the test says what opened.link holds after an error. StartsWith("open ") is enough for the first entry, while the second and third entries use next.link exactly. I also ask whether clientA owns opened.link right after the refusal. It has to be asked before the second open, since the accepted link could legitimately get the same number, and then the answer would rightly be true.

For the single close, the existing sequence covers a second explicit close. What it leaves out is the ordinary life of a client: it destroys its link, then its connection ends, and later the server stops. Each of those later steps walks over links, and a link that is already closed must not be closed again. So I call closeConnection(&clientA) and closeAll() after the owns check and still expect just the open and one close.

The test for ending a connection checks openLinks(), which should contain only b.link. That shows the final state but not how it came about. If the table closed a1.link twice, the device would most likely end up with the same set of open links, so the test would pass. With numbers 1, 2 and 3 for a1, b and a2, the calls should be three opens plus "close 1" and "close 3", five in all, and a repeated "close 1" makes six. Ending clientA's connection a second time must add nothing.

The order in which one connection's links are closed is not something the interface promises. The table keeps its links in a std::map, so the order is probably ascending, but a test that demanded this would fix a detail nobody needs. I therefore use UnorderedElementsAre where several links close together, which still counts every call. ElementsAre stays right where there is one link and the order of open and close matters.

closeAll appears in the refusal test with a single accepted link of clientA. A version that closed the links of just one connection would pass there. A separate test with one link for each client settles it: both links stop answering, the device has no open links, and a second closeAll leaves the calls at two opens and two closes. I prefer a test of its own to stretching the refusal test, which is about something else.

The expected texts now occur often enough that building "open " and "close " with std::to_string each time would hide the point of the checks. Two small helpers in the anonymous namespace keep the comparisons readable. I considered comparing only openLinks() everywhere, which would be shorter, but it cannot reveal a repeated close. The call record can, and it is what the test device exists for. The link table itself needs no change, since these expectations describe what its interface already says.

@@ -19,8 +19,14 @@
 using fgx01::Vxi11Links;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+// The texts under which the device notes that a link was opened or closed.
+std::string openCall(fgx01::Vxi11Device::Link link) { return "open " + std::to_string(link); }
+std::string closeCall(fgx01::Vxi11Device::Link link) { return "close " + std::to_string(link); }
 
 // The address of each object, not its value, is handed over as the connection key, so two separate
 // objects stand for two connections.
@@ -62,12 +68,14 @@
   Vxi11Links links(device);
   const auto opened = links.open(&clientA, "inst0");
   EXPECT_EQ(opened.error, Vxi11Error::outOfResources);
+  // Asked before the next open, which may be given the refused number.
+  EXPECT_FALSE(links.owns(&clientA, opened.link));
   device.openAnswer = Vxi11Error::none;
   const auto next = links.open(&clientA, "inst0");
   ASSERT_EQ(next.error, Vxi11Error::none);
   links.closeAll();
-  EXPECT_EQ(device.calls().back(), "close " + std::to_string(next.link));
-  EXPECT_EQ(device.calls().size(), 3u);
+  EXPECT_THAT(device.calls(),
+              ElementsAre(StartsWith("open "), openCall(next.link), closeCall(next.link)));
 }
 
 TEST(Links, ALinkAnswersOnlyOnItsOwnConnection) {
@@ -77,6 +85,11 @@
   EXPECT_FALSE(links.owns(&clientB, opened.link));
   EXPECT_EQ(links.close(&clientB, opened.link), Vxi11Error::invalidLink);
   EXPECT_TRUE(links.owns(&clientA, opened.link));
+  // Neither the foreign close nor the end of the foreign connection reaches the device.
+  links.closeConnection(&clientB);
+  EXPECT_TRUE(links.owns(&clientA, opened.link));
+  EXPECT_THAT(device.calls(), ElementsAre(openCall(opened.link)));
+  EXPECT_EQ(links.close(&clientA, opened.link), Vxi11Error::none);
 }
 
 // Two calls are expected, the open and one close: the second close fails in the link table and
@@ -88,8 +101,10 @@
   EXPECT_EQ(links.close(&clientA, opened.link), Vxi11Error::none);
   EXPECT_EQ(links.close(&clientA, opened.link), Vxi11Error::invalidLink);
   EXPECT_FALSE(links.owns(&clientA, opened.link));
-  EXPECT_EQ(device.calls().back(), "close " + std::to_string(opened.link));
-  EXPECT_EQ(device.calls().size(), 2u);
+  // Nor is the link closed again when its connection ends or the server stops.
+  links.closeConnection(&clientA);
+  links.closeAll();
+  EXPECT_THAT(device.calls(), ElementsAre(openCall(opened.link), closeCall(opened.link)));
 }
 
 // The links are opened in the order A, B, A, so closing A's links has to step over B's link in
@@ -105,6 +120,27 @@
   EXPECT_FALSE(links.owns(&clientA, a2.link));
   EXPECT_TRUE(links.owns(&clientB, b.link));
   EXPECT_THAT(device.openLinks(), ElementsAre(b.link));
+  // Each link of A is closed once, in either order; ending the connection again closes nothing.
+  links.closeConnection(&clientA);
+  EXPECT_THAT(device.calls(),
+              UnorderedElementsAre(openCall(a1.link), openCall(b.link), openCall(a2.link),
+                                   closeCall(a1.link), closeCall(a2.link)));
+}
+
+// Unlike the end of one connection, closeAll takes the links of both clients.
+TEST(Links, ClosingAllClosesTheLinksOfEveryConnection) {
+  RecordingDevice device;
+  Vxi11Links links(device);
+  const auto a = links.open(&clientA, "inst0");
+  const auto b = links.open(&clientB, "inst0");
+  links.closeAll();
+  EXPECT_FALSE(links.owns(&clientA, a.link));
+  EXPECT_FALSE(links.owns(&clientB, b.link));
+  EXPECT_THAT(device.openLinks(), IsEmpty());
+  // A second closeAll has nothing left to close.
+  links.closeAll();
+  EXPECT_THAT(device.calls(), UnorderedElementsAre(openCall(a.link), openCall(b.link),
+                                                   closeCall(a.link), closeCall(b.link)));
 }
 
 TEST(Links, NumbersAreNotReusedWhileOpen) {
